The axis detail tests treat the ten numeric entries unevenly. In the table of range checks, each of the three tick widths gets a single refused value and no accepted one. The three tick lengths and the two number distances are also not each tried at both ends of their range. `detailOptionIndex`, which says which option element an entry edits, has no test of its own.

Please cover each entry individually: its element, what it shows and writes there, and both ends of its range. A mistake in one entry should not hide behind its neighbours. The program itself stays unchanged.

The form has ten numeric entries, and several of them share a range: the axis width with the three tick widths, the three tick lengths with each other, and the two number distances with each other. The table of `CheckCase` values takes advantage of that sharing. Entry 0, the axis width, is tried at 0.09, 0.099, 0.1, 3 and 3.01 and with an empty text, so its range is well pinned. Entries 4, 5 and 6 get one value each in the table, "0", "-1" and "4", and all three are refused.

That is enough only if the check really applies one range to all four widths. A test should not assume this, because the entries could have separate limits in the code. Suppose the upper limit for entry 4 were 40 instead of 3. The table's only value for that entry, "0", would still be refused with `kWidth`, and the table would notice nothing. With "3.01" tried on entry 4, the same mistake returns true where `kWidth` is expected, and the case fails. In the same way, a lower limit of 0.5 on entry 5 still refuses "-1", whereas "0.1" would expose it.

The lengths and the distances have the same gap in a milder form. Entry 1 is tried at 0.9 and 1 but not at the upper end, entry 2 at 40 and 41 but not at the lower end, and entry 3 only with an empty text and a lone minus sign. For the distances, entry 8 has -100 and -101, and entry 9 has 100 and 150, so each is tried at one end only. The number size already has 1.9, 2, 50 and 51 on its single entry, so I leave it alone.

The second gap is the mapping. The header declares `detailOptionIndex` as the option element that an entry from 0 to 9 edits. The opening comment of the test file lists the options shown, the standard values, the checks and what is stored, but it does not mention this mapping. The mapping is not a plain offset, because the face and the style take elements 8 and 9. Entry 6 therefore belongs to element 7, but entry 7 belongs to element 10. That jump is where an off-by-one or off-by-two mistake is most likely.

For the ranges I add rows to the existing table and do not write a loop over a second table of limits. The parameterised test already compares the message text, the caption and the icon, and each row runs as a test of its own, so a failure points at one entry and one value. A loop would have to repeat those comparisons or make do with weaker ones. The one side effect is that the numbers in the generated names of the later rows shift. That matters only if someone filters by such a number, which I consider unlikely.

The accepted values I add are the bounds themselves: 0.1 and 3 for the widths, 1 and 40 for the lengths, -100 and 100 for the distances. The refused ones are the neighbouring values the table already uses for another entry, such as 0.09, 3.01, 0.9, 41 and -101, plus 101 for the distances. I do not repeat 0.099 for the tick widths. It relies on the tolerance at the lower end, and entry 0 already covers that tolerance.

For the mapping I write the ten element numbers out as literals and compare `detailOptionIndex` with them. The same test then puts 3 into one element at a time and expects `loadAxisDetail` to show "3" in that entry and the reset text in the other nine. The literals matter here. The loading code probably uses `detailOptionIndex` itself, so setting the element through that function would only show that the function agrees with itself.

As an example, take entry 7, the number size. With 3 stored in element 10, the text at position 7 must be "3" and the rest must match a reset document. If the mapping ran on without the jump, `detailOptionIndex(7)` would give 8, and the comparison with 10 would fail at once. The value 3 suits this purpose because none of the ten reset texts is "3", so a change in the wrong entry cannot go unnoticed.

Writing needs a counterpart, since `applyAxisDetail` could put an entry into the right element and disturb another one as well. I apply the standard settings once to get a baseline, then apply them again with one text changed to "3", and compare the whole array. The baseline goes through `applyAxisDetail` too, so the test does not depend on how the reset values are stored. By that point `detailOptionIndex` is pinned by literals elsewhere, so I can use it to name the one element that should differ.

No existing check is removed or relaxed, and nothing outside the tests has to change. The opening comment does need a few more words, because the file now also covers which element each entry shows and writes. I expect all the new cases to hold for the program as it stands, because they follow from the ranges in the messages and the elements documented in the header.

@@ -1,5 +1,5 @@
 // The axis and tick details: the options shown, the standard values, OK's checks in the order of the
-// elements, and what is stored.
+// elements, what is stored, and which option element each entry shows and writes.
 #include "axis_detail.h"
 #include "doc_fixture.h"
 #include "fake_uiport.h"
@@ -37,6 +37,22 @@
     EXPECT_EQ(s.texts, reset.texts);
     EXPECT_EQ(s.face, 3);
     EXPECT_FALSE(s.bold || s.italic || s.alignDecimals || s.singleZero);
+}
+
+TEST(AxisDetail, EachEntryShowsItsOwnElement) {
+    // Written out and not taken from detailOptionIndex, which is itself under test. The face and the
+    // style hold elements 8 and 9, so the number size (entry 7) goes on at 10.
+    const std::array<int, zl::kDetailEntryCount> elements = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+    const auto resetTexts = zl::loadAxisDetail(resetOptions()).texts;
+    for (int entry = 0; entry < zl::kDetailEntryCount; ++entry) {
+        EXPECT_EQ(zl::detailOptionIndex(entry), elements[entry]) << entry;
+        // None of the reset texts is "3", so a value shown in the wrong entry cannot pass unnoticed.
+        auto o = resetOptions();
+        o[elements[entry]] = 3;
+        auto expected = resetTexts;
+        expected[entry] = "3";
+        EXPECT_EQ(zl::loadAxisDetail(o).texts, expected) << entry;
+    }
 }
 
 TEST(AxisDetail, LoadsFaceStyleAndSwitches) {
@@ -113,15 +129,27 @@
         CheckCase{0, "0.09", kWidth}, CheckCase{0, "0.099", nullptr}, CheckCase{0, "0.1", nullptr},
         CheckCase{0, "3", nullptr}, CheckCase{0, "3.01", kWidth}, CheckCase{0, "", kWidth},
         CheckCase{4, "0", kWidth}, CheckCase{5, "-1", kWidth}, CheckCase{6, "4", kWidth},
+        // Each tick class at both ends, so that a limit of its own cannot hide behind the axis width.
+        CheckCase{4, "0.09", kWidth}, CheckCase{4, "0.1", nullptr}, CheckCase{4, "3", nullptr},
+        CheckCase{4, "3.01", kWidth}, CheckCase{5, "0.09", kWidth}, CheckCase{5, "0.1", nullptr},
+        CheckCase{5, "3", nullptr}, CheckCase{5, "3.01", kWidth}, CheckCase{6, "0.09", kWidth},
+        CheckCase{6, "0.1", nullptr}, CheckCase{6, "3", nullptr}, CheckCase{6, "3.01", kWidth},
         // Tick lengths.
         CheckCase{1, "0.9", kLength}, CheckCase{1, "1", nullptr}, CheckCase{2, "40", nullptr},
         CheckCase{2, "41", kLength}, CheckCase{3, "", kLength}, CheckCase{3, "-", kLength},
+        // The ends that the cases above leave out for one class or another.
+        CheckCase{1, "40", nullptr}, CheckCase{1, "41", kLength}, CheckCase{2, "0.9", kLength},
+        CheckCase{2, "1", nullptr}, CheckCase{3, "0.9", kLength}, CheckCase{3, "1", nullptr},
+        CheckCase{3, "40", nullptr}, CheckCase{3, "41", kLength},
         // Number size.
         CheckCase{7, "1.9", kSize}, CheckCase{7, "2", nullptr}, CheckCase{7, "50", nullptr},
         CheckCase{7, "51", kSize},
         // Number distances: the bounds of typing keep them within range, a graph file may not.
         CheckCase{8, "-100", nullptr}, CheckCase{8, "-101", kDistance}, CheckCase{9, "100", nullptr},
-        CheckCase{9, "150", kDistance}, CheckCase{9, "0", nullptr}, CheckCase{8, "", nullptr}));
+        CheckCase{9, "150", kDistance}, CheckCase{9, "0", nullptr}, CheckCase{8, "", nullptr},
+        // The opposite end for each axis, and the first whole number beyond 100 for both.
+        CheckCase{8, "100", nullptr}, CheckCase{8, "101", kDistance}, CheckCase{9, "-100", nullptr},
+        CheckCase{9, "-101", kDistance}, CheckCase{9, "101", kDistance}));
 
 TEST(AxisDetail, ReportsOnlyTheFirstFailureInElementOrder) {
     struct Case {
@@ -190,6 +218,22 @@
     EXPECT_EQ(o, expected);
 }
 
+TEST(AxisDetail, ChangingOneEntryWritesOnlyItsElement) {
+    // The baseline is stored by applyAxisDetail too, so that the two arrays compared below differ
+    // by nothing but the entry changed.
+    auto baseline = resetOptions();
+    zl::applyAxisDetail(zl::standardAxisDetail(), baseline);
+    for (int entry = 0; entry < zl::kDetailEntryCount; ++entry) {
+        zl::AxisDetailSettings s = zl::standardAxisDetail();
+        s.texts[entry] = "3";
+        auto o = resetOptions();
+        zl::applyAxisDetail(s, o);
+        auto expected = baseline;
+        expected[zl::detailOptionIndex(entry)] = 3;
+        EXPECT_EQ(o, expected) << entry;
+    }
+}
+
 TEST(AxisDetail, StoresTheStyleAsBoldPlusTwiceItalic) {
     const struct {
         bool bold, italic;
